chemin_sur_disque is meant to return a path as it is on disk, matching each part without regard to case. Today it settles on one name per folder and gives up if the rest of the path is not under it. When two names in a folder differ only by case, a file under the other one is therefore reported as absent, although it exists. The path should be found whichever of these names leads to it. Paths that already resolve must give the same result, with an exact name still preferred. A longer search for missing files is acceptable.

chemin_sur_disque first returns the path unchanged if it exists as written. Otherwise it splits the path at "/", asks trouver_sans_casse for one name per part, and appends that name to resultat. As soon as a part has no match, it returns an empty string. Nothing in the loop goes back to an earlier part, so the name chosen for a folder is final even when the remaining parts cannot be found below it.

That choice is only safe when a folder holds a single name for a given spelling. On a case-sensitive file system, "rock" and "Rock" can sit side by side, and trouver_sans_casse returns just one of them: the exact name if it exists, otherwise the first match in listing order. It has no means of knowing what the caller wants below that folder. Its contract is reasonable for a single lookup, so the fault lies in building a whole path from single answers.

Take a disk where "/m/rock" is an empty folder and "/m/Rock" holds "Titre.mp3", and ask for "/m/rock/titre.mp3". The full path does not exist, so the present loop starts at "/", takes "m", then takes "rock" because it exists exactly. In "/m/rock" no entry matches "titre.mp3", and the result is "". With the new walk, the failure in "/m/rock" sends the search back to "/m", where the listing also offers "Rock". The search continues there, finds "Titre.mp3" and returns "/m/Rock/Titre.mp3".

The same dead end exists when a plain file and a folder share a name apart from case. If the file's name is the one chosen, nothing can be found below it. I do not need a separate rule for this: a plain file has no entries to list, so that way fails like an empty folder and the next name is tried. Filtering the intermediate parts to folders would be an alternative, but it would not help with two folders, which is the more natural case.

I make the walk a depth-first recursion, descendre, which returns either the completed path or "". At each part it tries the exact name first, then the other matches in listing order. This is the order trouver_sans_casse already uses, so whenever the present loop reaches the end, the recursion takes the same names and returns the same path. Collecting all candidate paths level by level would also work, but it would list folders even when the first choice is right, and it would need an extra rule to pick among several complete paths.

The listing and the comparison move into noms_sans_casse, which returns all the matches. trouver_sans_casse keeps its existence check and takes value(0) of that list, which is an empty QString when the list is empty. Its results therefore do not change. The fallback from an empty folder to "." is needed in a third place now, so I give it a small helper, ou_courant, which trouver_fichier_sans_casse uses as well. The existence check in the walk also goes through it, so a relative first part is still tested as "./part", as it is today.

A file system that ignores case needs care. There, a lookup of "rock" succeeds although the listing says "Rock", and a simple search would explore the same folder twice. With several such parts, the work on a missing file would double at each level. So when the exact name exists but does not appear in the listing, the search stops at that part. The same test covers "." and "..", which exist but are excluded from the listing by NoDotAndDotDot, and folders that can be entered but not read.

The reverse case is a name that is listed but does not exist, such as a broken link. Today trouver_sans_casse still returns it from the listing. I keep that behaviour by skipping the exact name in the loop only when it was already tried, that is, when existe is true. A path that ends on a broken link therefore still resolves as before.

The cost falls on missing files. If only "/m/rock" exists and the file is absent, the present code lists "/m/rock" once and stops. The new code lists "/m/rock", then "/m", then "/", before it answers "". media.cpp, bandeau.cpp and mise_a_jour_liste.cpp call this function, and the last one does so only after its own existence check has failed. A long playlist with many missing files will probably feel the extra listings most. I accept this, because those folders have to be read to know that no other name leads to the file. The recursion is no deeper than the number of parts, and a path whose first choices are right needs no extra listing.

A test should create "rock" empty and "Rock" with "Titre.MP3" in one folder, then expect the path through "Rock". It should also put the file in both folders and expect the exact one, and check that a file absent from both still gives "". These cases need a case-sensitive file system, so the test has to skip itself when the two folders cannot coexist. A path containing ".." with an absent file name is worth adding, since it goes through the early stop.

@@ -1,13 +1,14 @@
 /*
  * Splits paths at "/" or "\" but always joins with "/"; dernier_separateur takes whichever comes
- * last. Case-insensitive lookup works one folder at a time: trouver_sans_casse lists a folder,
- * chemin_sur_disque walks a path through it part by part, and trouver_fichier_sans_casse leaves
- * the lookup to listes_fichiers.
+ * last. Case-insensitive lookup: trouver_sans_casse gives one name of a folder, chemin_sur_disque
+ * walks a path part by part and comes back to try the other names of a folder when the first
+ * leads nowhere, and trouver_fichier_sans_casse leaves the lookup to listes_fichiers.
  */
 #include "platform/chemins.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/listes_fichiers.h"
 
@@ -18,6 +19,42 @@
     return qMax(chemin.lastIndexOf(QLatin1Char('/')), chemin.lastIndexOf(QLatin1Char('\\')));
 }
 bool separateur(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The folder to read: "" stands for the current one.
+QString ou_courant(const QString& dossier) { return dossier.isEmpty() ? QStringLiteral(".") : dossier; }
+
+// All the entries of the folder equal to nom without regard to case, in listing order.
+QStringList noms_sans_casse(const QString& dossier, const QString& nom) {
+    const QStringList noms = QDir(ou_courant(dossier))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList trouves;
+    for (const QString& n : noms)
+        if (n.compare(nom, Qt::CaseInsensitive) == 0) trouves.append(n);
+    return trouves;
+}
+
+// Follows the parts from index i on, starting in depart: the whole path as it is on disk, or ""
+// when no choice of names leads to the last part.
+QString descendre(const QString& depart, const QStringList& parties, int i) {
+    if (i == parties.size()) return depart;
+    const QString& partie = parties[i];
+    // The exact name goes first, and the folder is only listed when that way fails.
+    const bool existe = QFileInfo::exists(joindre(ou_courant(depart), partie));
+    if (existe) {
+        const QString resultat = descendre(joindre(depart, partie), parties, i + 1);
+        if (!resultat.isEmpty()) return resultat;
+    }
+    const QStringList noms = noms_sans_casse(depart, partie);
+    // There but not listed under this name: "." or "..", a folder that cannot be read, or a disk
+    // that ignores case, where the listed name is the entry already tried.
+    if (existe && !noms.contains(partie)) return QString();
+    for (const QString& n : noms) {
+        if (existe && n == partie) continue;
+        const QString resultat = descendre(joindre(depart, n), parties, i + 1);
+        if (!resultat.isEmpty()) return resultat;
+    }
+    return QString();
+}
 }  // namespace
 
 // With no separator, -1 + 1 = 0 keeps the whole text.
@@ -63,34 +100,24 @@
 
 QString trouver_sans_casse(const QString& dossier, const QString& nom) {
     if (nom.isEmpty()) return QString();
-    const QString base = dossier.isEmpty() ? QStringLiteral(".") : dossier;
     // One existence check before listing the folder; the first case-insensitive match in listing
     // order then wins.
-    if (QFileInfo::exists(joindre(base, nom))) return nom;
-    const QStringList noms = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& n : noms)
-        if (n.compare(nom, Qt::CaseInsensitive) == 0) return n;
-    return QString();
+    if (QFileInfo::exists(joindre(ou_courant(dossier), nom))) return nom;
+    return noms_sans_casse(dossier, nom).value(0);  // "" when there is none
 }
 
 QString trouver_fichier_sans_casse(const QString& dossier, const QString& nom) {
     // One read of the folder, shared with the file lists.
-    return listes_fichiers::fichier_sans_casse(dossier.isEmpty() ? QStringLiteral(".") : dossier, nom);
+    return listes_fichiers::fichier_sans_casse(ou_courant(dossier), nom);
 }
 
 QString chemin_sur_disque(const QString& chemin) {
     if (chemin.isEmpty()) return QString();
     if (QFileInfo::exists(chemin)) return chemin;
     const bool absolu = chemin.startsWith(QLatin1Char('/'));
-    // An absolute path starts its walk at "/"; a relative one at "", which trouver_sans_casse
-    // reads as ".".
-    QString resultat = absolu ? QStringLiteral("/") : QString();
     // Only "/" splits here, and empty parts from "a//b" are dropped.
-    for (const QString& partie : chemin.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString trouve = trouver_sans_casse(resultat, partie);
-        if (trouve.isEmpty()) return QString();
-        resultat = joindre(resultat, trouve);
-    }
-    return resultat;
+    const QStringList parties = chemin.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // An absolute path starts its walk at "/"; a relative one at "", which descendre reads as ".".
+    return descendre(absolu ? QStringLiteral("/") : QString(), parties, 0);
 }
 }  // namespace chemins
